A ComfyUI server that has no /models route fails the whole probe today. It answers 404 there and the node reports the backend as "fail", even though the device list was read, so a usable GPU is lost over a missing listing.

Such a server should still pass this step. Its standard loader nodes know the checkpoints, CLIP vision models, ControlNets, diffusion models, LoRAs, text encoders, upscale models and VAEs, and these files should be reported as folder/file. If no loader can be read either, or /models fails with anything but 404, the result and its reason should stay as they are.

The probe asks for the device list first and then for the model folders through base + "/models". When that second request fails, the branch on !ok sets st.Status to "fail", sets st.Reason to "comfyui models: " plus the error's message, and returns. It does not look at why the request failed, so a server that is unreachable and a server that merely has no such route end in the same way.

The second case deserves better. A 404 from /models means that the server is up and answering, and the device request has already succeeded by then. What is missing is only the convenient listing of folders. Older ComfyUI servers probably lack this route, but they describe their nodes through /object_info, and the description of a loader node contains the names of the files that it can load. That is the same information in another shape.

The first thing I need is a reliable way to recognise the 404. At present getJSON turns every status other than 200 into one formatted error, so the status survives only inside the text. Searching the message for "404" would be fragile, because the message also contains the URL, and a URL can contain those digits as part of a port. The error type already supports wrapped sentinels that is() finds, so getJSON can wrap a file-local errNoRoute when the status is 404.

getJSON is shared: the ComfyUI adapter also calls it for the queue, the stats and the history, and it passes the history error on. For that reason the text has to stay the same. Wrapf takes the complete text and attaches the cause only for is(), so with the same format string and arguments the message is still the URL, a colon, 404 and "Not Found". Other statuses keep going through the existing Errorf branch. No signature changes, so those callers have nothing to adapt.

For the listing itself I prefer one request per loader, /object_info/ followed by the node name, over one request for the whole of /object_info. The full description covers every installed node, including custom ones, and can become very large, while getJSON refuses a body above 16 MiB. A small table, kLoaders, holds the folder, the node and the input for eight standard loaders. It has to be fixed, because the node description does not say which folder an input reads from.

The list sits deep in the answer: under the node's name, then "input", "required", the input's name, and finally the first element of that input's array. A JSON pointer expresses this path in one value. I check contains() before at(), so an empty object, a missing input or an unexpected type on the way makes the function skip that loader instead of throwing. The is_array() check after it covers an input whose first element is a type name rather than a list.

Some choices are not files. VAELoader can offer built-in entries such as "taesd", and reporting "vae/taesd" would claim a model file that does not exist. Such entries have no extension, so a choice without a dot is left out. The rule is simple and would also drop a real file that has no extension, but model files practically always carry one, and a false entry seems worse to me than that unlikely omission.

The function has to tell "nothing readable" from "nothing installed". It returns true as soon as one loader yields a list, even an empty one, because an empty list is a valid answer from a server with no LoRAs, for example. If no loader yields a list, it returns false and the probe fails with the original /models error. That keeps the reason pointed at the first thing that went wrong, and it leaves a server that answers 404 to these requests as well exactly where it is today.

As an example, take a server that answers 404 to /models and whose LoraLoader lists "a.safetensors" and "style/b.safetensors", while its VAELoader lists "taesd" and "x.safetensors". Under the present code the status is "fail", and the reason ends in "/models: 404 Not Found". With the change, this step adds "loras/a.safetensors", "loras/style/b.safetensors" and "vae/x.safetensors" to st.Files, and the probe goes on. The entries have the same folder/file form as those from the folder route.

A second example is a server that answers 500 to /models. The error then does not wrap errNoRoute, the condition short-circuits, and no loader is asked. The status is "fail" with the same "comfyui models: " reason as now. I want it that way because a 500 or a timeout suggests a server in trouble, and up to eight further requests would only delay that verdict.

After a successful fallback, control falls through to the check on folders.is_array(). getJSON returns on the 404 before it assigns to its output, so folders is still null and the folder loop is skipped without an extra flag. That is easy to miss when reading, so it deserves a comment at that place. The comment at the top also says that a failure of either of the first two requests ends the probe, which is no longer the full truth and has to change too.

A test should serve /system_stats with a GPU, answer 404 to /models, and answer /object_info for a few loaders, with "taesd" among the VAE choices. It should pin the exact file entries and check that the built-in choice is absent. Two further cases are worth having: a server whose loaders cannot be read either, and one whose /models answers 500 while its loaders would work. Both must fail with the existing reason text. A loader with an empty list as the only readable one would pin the difference between empty and unreadable.

@@ -2,8 +2,9 @@
  * Asks a running ComfyUI server over HTTP what it has and turns the answers into a BackendStatus.
  * The device list comes first, then the model folders, then the files of each folder. A failure of
  * either of the first two requests ends the probe with "fail", while a single unreadable folder is
- * just left out. Nothing is benchmarked: the Bench entry carries only names, which is enough for
- * role certification to accept the backend.
+ * just left out. A server that has no /models route is asked for the files its loader nodes offer
+ * instead, and fails only when none of them can be read. Nothing is benchmarked: the Bench entry
+ * carries only names, which is enough for role certification to accept the backend.
  */
 #include <algorithm>
 
@@ -16,10 +17,21 @@
 
 namespace garnock {
 
+namespace {
+
+// Wrapped by getJSON's error when the answer is 404, so that the probe can tell a route the server
+// does not have from a server in trouble.
+const base::Error& errNoRoute = base::Sentinel("http: no such route");
+
+}  // namespace
+
 base::Result<void> getJSON(const base::Context& ctx, base::http::Client& client, const std::string& url,
                            nlohmann::ordered_json& out) {
   auto resp = client.Get(ctx, url);
   if (!resp) return resp.error();
+  if (resp->status() == 404) {
+    return base::Wrapf(errNoRoute, "{}: {} {}", url, resp->status(), base::http::StatusText(resp->status()));
+  }
   if (resp->status() != 200) {
     return base::Errorf("{}: {} {}", url, resp->status(), base::http::StatusText(resp->status()));
   }
@@ -40,6 +52,47 @@
   auto it = dev.find(key);
   if (it == dev.end() || !it->is_number()) return 0;
   return it->get<int64_t>() / 1048576;
+}
+
+// A standard loader node: the model folder it reads, its name, and the input that lists the files.
+struct loaderNode {
+  const char* folder;
+  const char* node;
+  const char* input;
+};
+
+constexpr loaderNode kLoaders[] = {
+    {"checkpoints", "CheckpointLoaderSimple", "ckpt_name"},
+    {"clip_vision", "CLIPVisionLoader", "clip_name"},
+    {"controlnet", "ControlNetLoader", "control_net_name"},
+    {"diffusion_models", "UNETLoader", "unet_name"},
+    {"loras", "LoraLoader", "lora_name"},
+    {"text_encoders", "CLIPLoader", "clip_name"},
+    {"upscale_models", "UpscaleModelLoader", "model_name"},
+    {"vae", "VAELoader", "vae_name"},
+};
+
+// Adds the files that the loader nodes offer to `files`, as "folder/file". False when no loader
+// could be read; a loader that offers an empty list counts as read.
+bool filesFromLoaders(const base::Context& ctx, base::http::Client& client, const std::string& base,
+                      std::vector<std::string>& files) {
+  bool any = false;
+  for (const auto& l : kLoaders) {
+    nlohmann::ordered_json info;
+    if (!getJSON(ctx, client, base + "/object_info/" + l.node, info)) continue;
+    // {"LoraLoader": {"input": {"required": {"lora_name": [["a.safetensors", ...], ...]}}}}
+    const nlohmann::ordered_json::json_pointer list(std::string("/") + l.node + "/input/required/" + l.input + "/0");
+    if (!info.contains(list) || !info.at(list).is_array()) continue;
+    any = true;
+    for (const auto& choice : info.at(list)) {
+      if (!choice.is_string()) continue;
+      const std::string file = choice.get<std::string>();
+      // Built-in choices such as VAELoader's "taesd" are no files; they have no extension.
+      if (file.find('.') == std::string::npos) continue;
+      files.push_back(std::string(l.folder) + "/" + file);
+    }
+  }
+  return any;
 }
 
 std::string text(const nlohmann::ordered_json& obj, const char* key) {
@@ -78,10 +131,14 @@
   }
   nlohmann::ordered_json folders;
   if (auto ok = getJSON(ctx, *client, base + "/models", folders); !ok) {
-    st.Status = "fail";
-    st.Reason = "comfyui models: " + ok.error().message();
-    return st;
+    // Only a missing route is worth asking the loaders; any other failure is the server's own.
+    if (!ok.error().is(errNoRoute) || !filesFromLoaders(ctx, *client, base, st.Files)) {
+      st.Status = "fail";
+      st.Reason = "comfyui models: " + ok.error().message();
+      return st;
+    }
   }
+  // Still null when the files came from the loaders.
   if (folders.is_array()) {
     for (const auto& folder : folders) {
       if (!folder.is_string()) continue;
